A payment's proof picture is drawn 80 pixels high and cannot be looked at any closer. A tall phone screenshot shrinks to a narrow strip on which no amount or reference can be read, so whoever verifies the payment cannot check it against the record. Let the reader open a loaded proof in a larger view: with a left click, or from the keyboard with Tab and then Enter or Space. The larger view should fit the screen, close with Escape and stay open if the page behind it reloads its list. The small picture keeps its size and place.

The proof picture exists so that a person can compare a payment record with the receipt or screenshot the payer sent. Today it is a thumbnail and nothing more. `kProofHeight` is 80, and `paintEvent` scales the image into whatever size the widget has, keeping the aspect ratio. Nothing in the constructor sets a cursor, a focus policy or any reaction to input, so the small drawing is all the reader ever gets.

A phone screenshot of 1080 by 2400 pixels shows how bad this is. Fitted into a height of 80 it becomes 36 pixels wide, and a transaction number on it is an unreadable smear. The pixels needed to read it are already in memory, because `m_image` holds the picture that was passed to `setImage`. What is missing is a way to show them, not another fetch.

Making the thumbnail itself bigger would be the smallest change, but it is the wrong one. The payment verification page puts one `ProofImage` into the lines of each payment that has a proof image address, so a picture tall enough to read would push the other records off the screen. The 80 pixel height is also what the class promises. I therefore keep the thumbnail as it is and open the full picture in a dialog on demand.

The natural Qt approach would be to override the mouse and key handlers of `ProofImage`, but that needs new declarations in its class, and the public shape of the widget should not change for this. An event filter does the same job from inside this source file. `ProofOpener` is a small `QObject` owned by the view. It watches the view's events and calls a function it was given. That function is a lambda written in the `ProofImage` constructor, so it may read the private `m_image`, and it reads it at the moment of opening. If `setImage` is called again later, the newer picture is the one that opens.

For the mouse, a click counts when the left button is released inside the widget. Dragging off the picture before letting go cancels it, as with an ordinary button. I accept the left press as well as the release, because an ignored press travels on to the parent widget, and a card behind the picture could then react to the same click. Other buttons are left alone, so a context menu further up would still get its event.

A pointer alone is not enough, so the picture also takes keyboard focus and opens with Return, Enter or Space. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should open the dialog without moving the focus to the thumbnail. A focusable widget must also show that it has the focus, so `paintEvent` draws a two pixel frame in `AppColors::focusRing` just inside the widget's edge. Without focus the thumbnail is painted exactly as before. The one effect on the rest of the page is an extra Tab stop for each proof that is shown.

The dialog's parent is `window()`, not the thumbnail. A page that rebuilds its list probably destroys the old cards, and a dialog parented to a card would vanish while someone is reading it. `EnlargedProof` keeps its own `QImage`, which shares the pixel data with the thumbnail instead of copying it, so it survives the thumbnail. It is shown with `open()`, which is modal to the window but does not start a nested event loop. That matters inside an event filter, where a blocking `exec()` could return after the view has been deleted. `Qt::WA_DeleteOnClose` frees the dialog when it closes, and Escape already works because `QDialog` handles it.

The initial size starts from the picture's own size. If that exceeds nine tenths of the available screen in either direction, it is scaled down with its proportions kept. On a screen with 1920 by 1040 available pixels the limit is 1728 by 936, so the 1080 by 2400 screenshot opens at about 421 by 936 instead of 36 by 80. A 1600 by 400 receipt already fits and opens at 1600 by 400. Each side is then raised to at least 320, so a tiny picture does not produce a window that is hard to grab, and the painting fits the picture into that larger area.

For the drawing I do not reuse the thumbnail's method. `QPainter::SmoothPixmapTransform` interpolates between neighbouring pixels, which loses thin strokes when the reduction is large. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels, so small print survives better. I scale to device pixels by multiplying with `devicePixelRatioF()` and draw the result into the matching logical rectangle, which keeps it sharp on a high density display. This costs one scaling per repaint, which is acceptable for a still picture in a single dialog. The area around the picture gets `AppColors::documentBackdrop`, the grey meant for the surroundings of a document.

A widget without a picture stays hidden, so a user cannot click it or reach it with Tab. The lambda still checks `hasImage()`, since an event can be delivered to a hidden widget from code, and an empty dialog would help nobody. The fetch and the constructor's parameters are unchanged, so the verification page needs no change.

The window title is bilingual and goes through `::tr`, because inside a `QObject` a bare `tr` would resolve to Qt's own function. The title is chosen when the dialog is built, which is enough for a short-lived modal window.

A test can build a `ProofImage`, call `setImage` with a 1080 by 2400 image and send a left press and release inside it. It should then find one dialog named `paymentProofEnlarged` under the window. Further cases should pin down that a release outside the widget, a right click and a view without an image open nothing, that Enter and Space each open the dialog, and that deleting the thumbnail leaves an open dialog in place when the thumbnail sits in a larger window.

@@ -2,7 +2,8 @@
  * Finds the NGO behind a user, formats amounts and dates, and shows a proof image that loads by
  * itself. The image widget starts hidden and launches a detached fetch from its constructor. A
  * fetched picture comes back through setImage, which gives the widget its size and shows it; a
- * fetch that yields nothing leaves it hidden.
+ * fetch that yields nothing leaves it hidden. A left click, Enter or Space on the shown picture opens
+ * it in a dialog large enough to read.
  */
 #include "features/payment_config/presentation/payment_pages.h"
 
@@ -14,14 +15,24 @@
 #include "kit/provider.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace PaymentPages {
 
 namespace {
 constexpr int kProofHeight = 80;
+// The enlarged proof opens within this share of the screen, and no side of it shorter than the minimum.
+constexpr double kEnlargedScreenShare = 0.9;
+constexpr int kEnlargedMinSide = 320;
+constexpr int kFocusRingWidth = 2;
 
 QCoro::Task<> loadProof(QPointer<ProofImage> view, const SchoolLogoService& fetcher, ImageFetchOptions options,
                         QString url) {
@@ -29,6 +40,68 @@
   // The fetch can outlast the widget, so the pointer is tested again after the wait.
   if (view && image) view->setImage(std::move(*image));
 }
+
+// The proof at a readable size. It keeps its own image, so it outlives the small picture it came from.
+class EnlargedProof : public QDialog {
+ public:
+  EnlargedProof(QImage image, QWidget* parent) : QDialog(parent), m_image(std::move(image)) {
+    setObjectName(QStringLiteral("paymentProofEnlarged"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(::tr("Payment proof", "भुगतान का प्रमाण"));
+    const QSize room = parent->screen()->availableSize() * kEnlargedScreenShare;
+    QSize wanted = m_image.size();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) wanted.scale(room, Qt::KeepAspectRatio);
+    resize(wanted.expandedTo(QSize(kEnlargedMinSide, kEnlargedMinSide)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(AppColors::documentBackdrop));
+    // QImage averages the pixels it drops, which keeps small print legible; it is scaled to device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QImage shown =
+        m_image.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSizeF fitted = QSizeF(shown.size()) / ratio;
+    p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), shown);
+  }
+
+ private:
+  QImage m_image;
+};
+
+// Calls `open` for a left click, Enter or Space on `view`, which owns it.
+class ProofOpener : public QObject {
+ public:
+  ProofOpener(QWidget* view, std::function<void()> open) : QObject(view), m_view(view), m_open(std::move(open)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The press is taken too, so that nothing behind the picture acts on the same click.
+      event->accept();
+      // Letting go outside the picture calls the click off.
+      if (type == QEvent::MouseButtonRelease && m_view->rect().contains(mouse->position().toPoint())) m_open();
+      return true;
+    }
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+      event->accept();
+      if (!key->isAutoRepeat()) m_open();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_view;
+  std::function<void()> m_open;
+};
 }  // namespace
 
 // The user and the school id are taken by value, since the coroutine may run on after the caller's
@@ -71,6 +144,15 @@
 ProofImage::ProofImage(kit::ProviderContainer& container, const QString& url, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("paymentProofImage"));
   hide();
+  setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click opens the picture without moving the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  new ProofOpener(this, [this] {
+    if (!hasImage()) return;
+    // The window is the parent, since a reloaded list may delete this widget while the dialog is open.
+    auto* dialog = new EnlargedProof(m_image, window());
+    dialog->open();
+  });
   kit::detached(loadProof(QPointer<ProofImage>(this), container.read(schoolLogoServiceProvider),
                           container.read(recordImageFetchOptionsProvider), url.trimmed()),
                 QStringLiteral("ProofImage"));
@@ -99,6 +181,12 @@
   // left and centred vertically.
   const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
   p.drawImage(QRectF(QPointF(0, (height() - fitted.height()) / 2), fitted), m_image);
+  if (hasFocus()) {
+    // The pen is centred on the line, so half its width keeps the ring inside the widget.
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.setPen(QPen(QColor(AppColors::focusRing), kFocusRingWidth));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 }  // namespace PaymentPages
